The logging tests leave parts of the log's promises unchecked, and the checks that run in a forked process can mislead. If the fork itself fails, such a run can count as a success, and when the process dies, `LogApart` does not say how. Make a failed fork fail the test, and have `LogApart` failures explain themselves. Also cover records written from several threads, a record below the size limit next to one above it, a log folder on a read-only volume, and the order in which old log files go. Logging must never harm the program, so its tests have to be trustworthy.

I start with the helper that most of this rests on. `LogApart` forks, starts logging in the child, runs the given callable and reports whether the child exits with 0. Its answer is a plain `bool`, computed in one expression from `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Two things are wrong with it: it can answer true when no child ever ran, and when it answers false it does not say why.

The false success comes from the value -1. When `fork` fails, `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no child to wait for, it returns -1, which equals `child`. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `LogApart` then returns true, although the callable was not run and nothing was logged.

That matters most where a test expects an absence. A test that logs records and then expects none of them in the folder would be satisfied by a fork that failed. The test with a file in place of the logs folder has the same weakness in its own fork: it uses `child` right away, without asking whether it is -1. The cure there is one `ASSERT_NE(child, -1)` before the child branch, which stops the test at once with "cannot fork".

For `LogApart` I change the return type to `testing::AssertionResult`. The callers wrap the call in `ASSERT_TRUE`, which accepts that type just as it accepts a `bool`, so they stay as they are. The alternative is to put `ASSERT_` macros inside the helper, but those need a function returning void, and a caller would then have to ask separately whether a fatal failure happened. The assertion result keeps the call a single expression and carries a message.

The new body separates the outcomes. A fork that returns -1 gives "cannot fork" with the system's error text, and a failed wait gives "cannot wait" in the same way. A child killed by a signal gives the signal number, and any other unsuccessful end gives the exit status. Take a child that aborts with signal 6: today the assertion says only that the value was false, while the new failure reads "ended by signal 6". A child in which logging is not active still exits with 1 and is now reported as "ended with status 1". Because `waitpid` gets no flags, it returns only for a child that has ended, so these cases are complete.

Next comes reading back what was logged. The test about forged records has its own loop that opens the files of the folder and collects their lines. The new tests need exactly that, so I move the loop into `LoggedLines` and let the forged-record test call it. Its assertions on the lines do not change. The order between files is whatever `directory_iterator` gives, which is harmless here: the tests that use the helper write far too little to need a second file in one run.

The first missing case is several threads writing at once. `LogRecord` collects a message and pushes it when it is destroyed, so a record should reach the file in one piece whichever thread wrote it. The new test starts four threads inside the forked process, each logging 200 numbered records, and joins them before the process ends. For each line it reads the writer's number, the record's number and the thread id from the header.

For that test I pin three properties. There are 800 lines in all, each line has the full shape of a record, and the records of one writer come in the order 0, 1, 2 and so on under one thread id. The line count is not redundant. The pattern has a `.*` where the function name stands, so two records run together on one line might still match, but then the total would fall short of 800. I do not require the four ids to differ, because a thread that finishes early may have its id reused by a later one.

The second case is the 4 KiB limit. A budget test that measures only very long records would not notice a limit that cuts too early. The new test logs 3,003 characters that finish in "end", then a message of 11,008 characters, then "after". The first must appear complete, including its last word. The second must keep its first 3,005 characters and stay below 4096 + 256 characters with its header. The third must stand on its own line, which shows that cutting a record does not swallow its line ending.

I stay well away from the exact limit on purpose. The logging header says that a record is cut at 4 KiB, but it does not say whether the header of the line counts towards that. With about 3,000 characters of text, the result is the same under either reading, so the test pins the promise and not a detail of the implementation. The margin of 256 characters leaves room for the header, including the long function name of a lambda.

The third case is a volume that refuses writes. A log file that cannot be opened should lose its records and leave the process running, and a file in place of the folder is only one way to get there. A folder that exists on a read-only file system is a more realistic one. Permissions would not do for this, since root bypasses them, but `SmallFolder` can remount its tmpfs read-only, and then the write fails for root too.

In that test the forked process must still end well with logging active, and the folder must hold no lines. The volume then becomes writable again, and one more run must leave exactly one line. Without this second half, a wrong pattern or a broken mount could make the empty folder look like a success. Where the tmpfs cannot be mounted, the test goes through `SKIP_UNLESS_REQUIRED`, so it is skipped on an ordinary machine and fails where the environment is required.

The last gap is the order of removal in the budget test. It checks that the file numbered 0 is gone and that the folder is within 64 MiB, but it would also pass if the file numbered 3 were removed while the one numbered 1 stayed. I collect the numbers of the old files that remain, sort them and compare them with the end of "0123" of the same length. If "23" remains, the expected text is "23" and the check passes. If "12" remains, the expected text is again "23" and the check fails.

I deliberately do not state how many old files must remain. That depends on when the budget is enforced and on how the new files are rotated, and the header promises only the total and that the oldest go first. An empty remainder is valid as well, since the end of "0123" of length 0 is the empty string. Everything here concerns the tests, so the program itself needs no change, and the new expectations should hold with logging as it stands.

@@ -12,6 +12,9 @@
 #include <boost/log/trivial.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +122,7 @@
     test::TempFolder temp;
     temp.MakeFile("logs", "a file where the logs folder should be");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         InitLogging(temp.Path("logs/Brumet_ada@example.com"));
         LOG(info) << "lost";
@@ -138,9 +144,10 @@
 
 // Runs `log` with logging started on `pattern`, in a process of its own
 // (logging starts once per process: a file another test of this process
-// opened is let go first); false when it did not end well.
-template <typename Log> bool LogApart(const std::string& pattern, Log log) {
+// opened is let go first); a failure says how the process ended.
+template <typename Log> testing::AssertionResult LogApart(const std::string& pattern, Log log) {
     const pid_t child = ::fork();
+    if (child == -1) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         boost::log::core::get()->remove_all_sinks();
         InitLogging(pattern);
@@ -148,7 +155,24 @@
         ::_exit(IsLoggingActive() ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The lines of the folder's files, one file after the other.
+std::vector<std::string> LoggedLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::istringstream text(test::ReadWholeFile(entry.path().string()));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Text from outside cannot forge a record: the sink writes every control
@@ -162,12 +186,7 @@
         LOG(error) << "UnknownRequest: " << forged;
         BOOST_LOG_TRIVIAL(error) << "straight to the library: " << forged;
     }));
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
-        std::istringstream text(test::ReadWholeFile(entry.path().string()));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LoggedLines(temp.Path());
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_NE(line.find("Copy\\n2026-12-18 01:00:00:000000 [0x1]: <error> tesra::Controller::"
@@ -197,6 +216,15 @@
     EXPECT_LE(FolderSize(folder), 64u * 1024 * 1024);
     EXPECT_FALSE(fs::exists(folder + "/Brumet_old_0.txt"));
     EXPECT_TRUE(fs::exists(folder + "/notes.md"));
+    // The old files are numbered from the oldest: those left are the newest.
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const size_t mark = name.find("_old_");
+        if (mark != std::string::npos) left += name[mark + 5];
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, std::string("0123").substr(4 - left.size()));
     // 20,000 records cut to 4 KiB: 80 MiB written, in files of 16 MiB.
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -209,6 +237,72 @@
         EXPECT_LT(line.size(), 4096u + 256) << entry.path();
     }
     EXPECT_GE(files, 1u);
+}
+
+// A record below the limit is written whole; a longer one keeps its start,
+// and the next one still begins a line of its own.
+TEST(Logging, OnlyARecordOverTheLimitIsCut) {
+    test::TempFolder temp;
+    const std::string whole = std::string(3000, 'w') + "end";
+    const std::string start = "start" + std::string(3000, 'c');
+    ASSERT_TRUE(LogApart(temp.Path("limit"), [&] {
+        LOG(info) << whole;
+        LOG(info) << start << std::string(8000, 'c') << "end";
+        LOG(info) << "after";
+    }));
+    const std::vector<std::string> lines = LoggedLines(temp.Path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(": " + whole), std::string::npos);
+    EXPECT_NE(lines[1].find(": " + start), std::string::npos);
+    EXPECT_LT(lines[1].size(), 4096u + 256);
+    EXPECT_NE(lines[2].find(": after"), std::string::npos);
+}
+
+// Threads share the file: each record is whole and on a line of its own, and
+// the records of one thread keep their order.
+TEST(Logging, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    test::TempFolder temp;
+    ASSERT_TRUE(LogApart(temp.Path("threads"), [] {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < 4; ++writer) {
+            threads.emplace_back([writer] {
+                for (int i = 0; i < 200; ++i)
+                    LOG(info) << "writer " << writer << " record " << i;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }));
+    const std::vector<std::string> lines = LoggedLines(temp.Path());
+    EXPECT_EQ(lines.size(), 800u);
+    const std::regex shape(
+        R"([-0-9: ]+ \[(0x[0-9a-f]+)\]: <info> .*: \d+: writer ([0-3]) record (\d+))");
+    int next[4] = {};
+    std::string ids[4];
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int writer = std::stoi(match[2].str());
+        EXPECT_EQ(std::stoi(match[3].str()), next[writer]) << line;
+        ++next[writer];
+        if (ids[writer].empty()) ids[writer] = match[1].str();
+        EXPECT_EQ(match[1].str(), ids[writer]) << line;
+    }
+}
+
+// A read-only volume loses the records and nothing else.
+TEST(Logging, AReadOnlyFolderEndsNothing) {
+    test::TempFolder temp;
+    const std::string folder = temp.MakeFolder("logs");
+    test::SmallFolder volume(folder, 8 * 1024 * 1024);
+    if (!volume.IsMounted()) SKIP_UNLESS_REQUIRED("cannot mount a tmpfs: " + volume.Error());
+    ASSERT_TRUE(volume.SetReadOnly(true)) << volume.Error();
+    EXPECT_TRUE(LogApart(folder + "/readonly", [] { LOG(error) << "lost"; }));
+    EXPECT_TRUE(LoggedLines(folder).empty());
+    // Writable again, the same folder takes records.
+    ASSERT_TRUE(volume.SetReadOnly(false)) << volume.Error();
+    ASSERT_TRUE(LogApart(folder + "/readonly", [] { LOG(error) << "written"; }));
+    EXPECT_EQ(LoggedLines(folder).size(), 1u);
 }
 
 // On a volume at the reserve uploads keep, records are dropped.
